The shortcut tests check too little of how a key press finds its item. Only some modifier combinations are pressed, and none of them mixes Alt with Ctrl or Shift. The clicks are followed through a single submenu, and no test changes the tree between two presses and looks at the second. A menu that confused two combinations, or answered from an outdated tree, would still pass. We want these cases covered, including the clicks that come before one that raises and those that follow when the form is active again. Every existing check must stay as strict.

The modifiers test presses the letter S in four states: Ctrl, Ctrl with Shift, Alt alone, and no modifier at all. It adds two items, Shifted and Alt, next to Save, and expects the modifiers alone to decide which one is clicked. Three modifiers give eight combinations, so four are never pressed: Shift alone, Shift with Alt, Ctrl with Alt, and all three together.

That gap matters because the modifiers reach the menu by two routes. Ctrl and Shift come from the thread's key state, while Alt arrives as bit 29 of the message's KeyData. In the present table the only Alt case holds no key in the key state, so the two routes are never used in the same press. Combining them is where a mistake in assembling the shortcut is most likely to hide.

Take Ctrl+Alt+S as an example. Its shortcut value is scCtrl | scAlt | 'S', which is 0xC053, while Save has scCtrl | 'S', which is 0x4053. Suppose IsShortCut ignored the Alt bit whenever Ctrl is down. Each of the four present cases would still pass, because Ctrl and Alt never occur together in them. With the new table, the press made before the Ctrl+Alt item exists would resolve to 0x4053 and click Save, so the expectation of False and of no clicks would fail.

It is also not enough to add every item first and then press every combination. I want each combination pressed once while no item has it, and again when all the items are present. The first press proves that no item with other modifiers answers in its place, and the second proves that the right item is chosen among seven that share the letter. The Ctrl press that clicks Save and the bare S that clicks nothing stay as checks at the end, with all the items in the tree.

The table therefore holds six cases, one for each combination that needs an item of its own. Ctrl belongs to Save, which the test already finds under File, and the bare letter belongs to nobody. Each case carries its own TShortCut, so the loop can create the item directly. The values are constants that fit in 16 bits, so the braced initialisation does not narrow.

The second gap is about presses after the first. In AParentsClickCanMoveTheShortcut the first press hands Ctrl+S from Save to Other, and the log reads root, File, root, Edit, Other. The test stops there. A second Ctrl+S should go straight through Edit, giving root, Edit, Other, because Save no longer has the shortcut. If the menu remembered the item it found first, nothing would notice today.

I also want a test where the change comes from outside a click. Save first answers Ctrl+S, and then its shortcut becomes Ctrl+T. After that, S must answer False and T must give root, File, Save. Next Save is removed from File, which detaches it without freeing it. It keeps its shortcut but stands in no menu, so T must answer False with an empty log. Finally it is added under Edit, and the same key must give root, Edit, Save.

The third gap is depth. The disabled test runs with Save directly under File, so a disabled item is either the top-level entry or the item that has the shortcut. An item two submenus down lets me check that each level is clicked in order: root, File, Recent, Last. Disabling Recent then places the disabled item in the middle, where the clicks should stop after File while the key still counts as handled. The existing comment states that rule, namely that the clicks stop at the first disabled item.

In the same area, the disabled test never enables Save again. I press once more after doing so and expect the full path, so that a press swallowed by a disabled item is shown to leave nothing behind.

With so many presses in one test, the log needs better handling. FClicks grows across presses until a test clears it, and each further press would need its own clear. Forgetting one gives a confusing mismatch, because the clicks of the earlier press stand in front of the expected ones. I prefer a small TakeClicks that returns the log and empties it, so that reading the clicks and starting afresh are one step.

The obvious alternative is to let Press clear the log before it sends the key. That would be shorter, but it would weaken the tests: a click caused by building or changing the tree before the press would be discarded without anyone seeing it. With TakeClicks such a click stays in the log and breaks the next comparison. I also considered a helper that presses and compares in one call, but its failures would all point at the helper's line instead of the line of the press. A short name for the vector type keeps the expected paths readable, and std::exchange needs the utility header.

Two existing tests can say more with a single comparison each. When Save's handler raises, the log should hold root and File, because Save's logging handler has been replaced and its ancestors are clicked before it. When the first form is shown again, the press is currently only expected to return True. Comparing the path with root, File, Save also shows that the clicks really happen. I make no further press after the exception, since Application handles it in its own way and may show a message box, and I do not want the active window to matter there.

I leave some questions out on purpose. What a merged menu or an invisible item does with a shortcut is not settled by these tests, and the behaviour would have to be checked in the menu's implementation first. The same holds for an ancestor whose click raises: whether the item below it is still clicked is not something I want to assert by guesswork. FindItem is documented to return the first item whose shortcut equals the value, and my expectations rest on that and on the order the present tests already establish.

The class comment has to follow, because it says that a test clears the log, and the comment at the top should mention the modified tree. The fixture's destructor still releases all keys, so the additional combinations cannot leak into another test. Nothing outside the tests changes, and no present expectation is dropped: the four original modifier states are all still pressed with every item present, and the other comparisons keep their exact values.

@@ -1,8 +1,10 @@
 // Key presses resolved into clicks: the modifiers, the clicks from the root
 // down, a disabled ancestor, a shortcut moved by a parent's click, a click
-// that raises, and the windows that are not active.
+// that raises, a tree changed between two presses, and the windows that are
+// not active.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComponentFixtures.h"
@@ -13,7 +15,7 @@
 // sending them through a message loop. The menu holds File with Save on Ctrl+S. Ctrl and Shift
 // travel through the thread's key state, set by SetKeys before Press, while Alt travels in the
 // message's KeyData. Handlers append to FClicks, so its order shows the way from the root down; it
-// grows across presses until a test clears it.
+// grows across presses until a test empties it with TakeClicks.
 class ShortCut : public ComponentTest {
  protected:
   ShortCut() {
@@ -52,6 +54,10 @@
     TWMKey key = Key(CharCode, KeyData);
     return Menu->IsShortCut(key);
   }
+  typedef std::vector<std::string> TClicks;
+  // The clicks logged since the last call. Press itself leaves the log alone, so a click caused by
+  // a change of the tree shows up in the next comparison.
+  TClicks TakeClicks() { return std::exchange(FClicks, TClicks()); }
 
   // Made by an initializer because the constructor's body already needs its root item.
   TZORMainMenu* FMenu = new TZORMainMenu(FForm);
@@ -61,32 +67,42 @@
 };
 
 TEST_F(ShortCut, ModifiersComeFromTheKeyboardAndTheAltBit) {
-  TZORMenuItem* shifted = Add(FFile, "Shifted", 0, scShift | scCtrl | 'S');
-  TZORMenuItem* alt = Add(FFile, "Alt", 0, scAlt | 'S');
-  Log(shifted);
-  Log(alt);
   struct Case {
+    const char* caption;
+    TShortCut shortCut;
     std::initializer_list<int> keys;
-    // Becomes the message's lParam. 0x20000000 is bit 29, set while Alt is down, so the third case
-    // holds no key in the key state.
+    // Becomes the message's lParam. 0x20000000 is bit 29, set while Alt is down, so Alt is never
+    // among the keys.
     LPARAM keyData;
-    const char* clicked;
-  } cases[] = {{{VK_CONTROL}, 0, "Save"},
-               {{VK_CONTROL, VK_SHIFT}, 0, "Shifted"},
-               {{}, 0x20000000, "Alt"},
-               {{}, 0, nullptr}};
+  } cases[] = {{"Shift", scShift | 'S', {VK_SHIFT}, 0},
+               {"Alt", scAlt | 'S', {}, 0x20000000},
+               {"Shifted", scShift | scCtrl | 'S', {VK_CONTROL, VK_SHIFT}, 0},
+               {"ShiftAlt", scShift | scAlt | 'S', {VK_SHIFT}, 0x20000000},
+               {"CtrlAlt", scCtrl | scAlt | 'S', {VK_CONTROL}, 0x20000000},
+               {"AllThree", scShift | scCtrl | scAlt | 'S', {VK_CONTROL, VK_SHIFT}, 0x20000000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clicked ? c.clicked : "none");
-    FClicks.clear();
+    SCOPED_TRACE(c.caption);
     SetKeys(c.keys);
-    // Save, Shifted and Alt share the letter S, so the modifiers alone decide. A bare S matches
-    // none of them, and then even the root gets no click.
-    EXPECT_EQ(Press(FMenu, 'S', c.keyData), c.clicked != nullptr);
-    if (c.clicked != nullptr)
-      EXPECT_EQ(FClicks, (std::vector<std::string>{"root", "File", c.clicked}));
-    else
-      EXPECT_TRUE(FClicks.empty());
-  }
+    // No item has this combination yet, and neither Save nor an item of an earlier case stands in
+    // for it, although they share the letter S.
+    EXPECT_FALSE(Press(FMenu, 'S', c.keyData));
+    EXPECT_EQ(TakeClicks(), TClicks());
+    Log(Add(FFile, c.caption, 0, c.shortCut));
+  }
+  // With all the items in place the modifiers alone decide.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    SetKeys(c.keys);
+    EXPECT_TRUE(Press(FMenu, 'S', c.keyData));
+    EXPECT_EQ(TakeClicks(), (TClicks{"root", "File", c.caption}));
+  }
+  SetKeys({VK_CONTROL});
+  EXPECT_TRUE(Press(FMenu, 'S'));
+  EXPECT_EQ(TakeClicks(), (TClicks{"root", "File", "Save"}));
+  // A bare S matches none of them, and then even the root gets no click.
+  SetKeys({});
+  EXPECT_FALSE(Press(FMenu, 'S'));
+  EXPECT_EQ(TakeClicks(), TClicks());
 }
 
 TEST_F(ShortCut, ADisabledAncestorSwallowsTheKey) {
@@ -95,12 +111,28 @@
   // The key counts as handled although Save was not clicked: the clicks stop at the first disabled
   // item, here File, after the root's popup event.
   EXPECT_TRUE(Press(FMenu, 'S'));
-  EXPECT_EQ(FClicks, (std::vector<std::string>{"root"}));
+  EXPECT_EQ(TakeClicks(), (TClicks{"root"}));
   FFile->SetEnabled(true);
   FSave->SetEnabled(false);
-  FClicks.clear();
-  EXPECT_TRUE(Press(FMenu, 'S'));
-  EXPECT_EQ(FClicks, (std::vector<std::string>{"root", "File"}));
+  EXPECT_TRUE(Press(FMenu, 'S'));
+  EXPECT_EQ(TakeClicks(), (TClicks{"root", "File"}));
+  FSave->SetEnabled(true);
+  EXPECT_TRUE(Press(FMenu, 'S'));
+  EXPECT_EQ(TakeClicks(), (TClicks{"root", "File", "Save"}));
+}
+
+TEST_F(ShortCut, TheClicksPassThroughEverySubmenuOnTheWay) {
+  TZORMenuItem* recent = Add(FFile, "Recent");
+  TZORMenuItem* last = Add(recent, "Last", 0, scCtrl | 'L');
+  Log(recent);
+  Log(last);
+  SetKeys({VK_CONTROL});
+  EXPECT_TRUE(Press(FMenu, 'L'));
+  EXPECT_EQ(TakeClicks(), (TClicks{"root", "File", "Recent", "Last"}));
+  // Disabled in the middle of the way: File above it is still clicked, Last below it is not.
+  recent->SetEnabled(false);
+  EXPECT_TRUE(Press(FMenu, 'L'));
+  EXPECT_EQ(TakeClicks(), (TClicks{"root", "File"}));
 }
 
 TEST_F(ShortCut, AParentsClickCanMoveTheShortcut) {
@@ -120,7 +152,31 @@
   }));
   SetKeys({VK_CONTROL});
   EXPECT_TRUE(Press(FMenu, 'S'));
-  EXPECT_EQ(FClicks, (std::vector<std::string>{"root", "File", "root", "Edit", "Other"}));
+  EXPECT_EQ(TakeClicks(), (TClicks{"root", "File", "root", "Edit", "Other"}));
+  // Other has the shortcut from the start now, so File is not on the way any more.
+  EXPECT_TRUE(Press(FMenu, 'S'));
+  EXPECT_EQ(TakeClicks(), (TClicks{"root", "Edit", "Other"}));
+}
+
+TEST_F(ShortCut, EachPressSeesTheTreeAsItStands) {
+  TZORMenuItem* edit = Add(FMenu->Items(), "Edit");
+  Log(edit);
+  SetKeys({VK_CONTROL});
+  EXPECT_TRUE(Press(FMenu, 'S'));
+  EXPECT_EQ(TakeClicks(), (TClicks{"root", "File", "Save"}));
+  // The old key is given up together with the change to the new one.
+  FSave->SetShortCut(scCtrl | 'T');
+  EXPECT_FALSE(Press(FMenu, 'S'));
+  EXPECT_EQ(TakeClicks(), TClicks());
+  EXPECT_TRUE(Press(FMenu, 'T'));
+  EXPECT_EQ(TakeClicks(), (TClicks{"root", "File", "Save"}));
+  // Remove detaches Save without freeing it: it keeps its shortcut but stands in no menu.
+  FFile->Remove(FSave);
+  EXPECT_FALSE(Press(FMenu, 'T'));
+  EXPECT_EQ(TakeClicks(), TClicks());
+  edit->Add(FSave);
+  EXPECT_TRUE(Press(FMenu, 'T'));
+  EXPECT_EQ(TakeClicks(), (TClicks{"root", "Edit", "Save"}));
 }
 
 TEST_F(ShortCut, AClickThatRaisesIsReportedAndTheKeyStillCounts) {
@@ -131,6 +187,8 @@
   SetKeys({VK_CONTROL});
   EXPECT_TRUE(Press(FMenu, 'S'));
   EXPECT_EQ(Application->ExceptionMessages(), std::vector<std::string>{"save failed"});
+  // Save's logging handler was replaced above; its ancestors were clicked before it raised.
+  EXPECT_EQ(TakeClicks(), (TClicks{"root", "File"}));
 }
 
 TEST_F(ShortCut, OnlyTheActiveWindowsMenusAnswer) {
@@ -141,6 +199,7 @@
   EXPECT_TRUE(FClicks.empty());
   FForm->Show();
   EXPECT_TRUE(Press(FMenu, 'S'));
+  EXPECT_EQ(TakeClicks(), (TClicks{"root", "File", "Save"}));
   // A menu without owner has no window and answers nothing.
   auto* loose = new TZORPopupMenu(nullptr);
   // Ctrl is still down and the letter matches, which leaves the missing owner as the reason for
